When the tournament folder cannot be made because a plain file or a dead link already has its name, the message gives at most the system's short reason, such as "File exists", which reads as if the folder were there. A report written at once has the same trouble when a folder occupies its file name. The director cannot tell what to do from either text. The message should also say, in Polish, what stands in the way and how to clear it. Today's wording should stay in front, and failures with other causes should read as before.

make_tournament_folder calls create_directory with an error_code and then checks is_directory, so it already refuses a path that exists but is not a folder. The message, however, is only "Nie można utworzyć folderu ", the name and whatever text the error_code holds. If the standard library passes on the system's refusal, that text is a phrase about a name that already exists. If it does not, is_directory finds a plain file without any error, so reason is empty and the message gives no cause at all.

Neither form helps the director. "File exists" after a sentence about a folder suggests that the folder is already there, although the trouble is that something else has taken its name. write_round_report has the mirror case: when a folder occupies the name of the report, the write through the work file fails, and the message keeps only the last bracketed part of the error's text. The director has to guess from the system's words that a folder must be moved away.

The cause is that both functions forward the system's text and do not tell what stands at the path itself. I can look at it at the moment of failure, when the throw is already decided. Successful saves then cost nothing extra, and no new refusal appears. A check before the attempt would be weaker, because the disk could change between the check and the attempt, and because create_directory already settles the usual case of an existing folder.

I want two small helpers, because the two cases differ in what counts as an obstacle. For the folder, a regular file is one, and so is a symbolic link that does not lead to a reachable folder. For a report, only a real folder is one: an ordinary file there is simply the previous report, and a rename replaces a link instead of following it. Blaming a link or an old report when the disk is full would be misleading. Both helpers use symlink_status, which looks at the name itself, and both use their own error_code, so they throw no filesystem error and do not disturb the reason already collected.

The new sentence goes after the present text and does not replace it. The system's reason is still useful to whoever helps the director, and anything that matches the start of the message keeps working. write_round_report looks for the last " (" in the text it catches from write_file_atomically, and its own sentence is appended after that search, so the search is unaffected. I also keep " (" out of the new sentences, in case another caller trims a folder error in the same way.

Take a data directory that holds a plain file named Open, and a system reason of "File exists". Today make_tournament_folder throws "Nie można utworzyć folderu Open (File exists)". With the change the same text goes on with ". W jego miejscu jest plik o tej samej nazwie; przenieś go albo zmień mu nazwę". If round 3 results are written with suffix "W" while Open/Open3W.txt is a folder, the present message ends after the bracketed reason, and the new one adds that a folder is in the file's place. When the tournament folder is missing and the data directory is read-only, symlink_status finds nothing, the helper returns an empty string and the message is the same as now.

The exception type stays FileWriteError, so callers need no change. The acceptance and the rebuild use stage_round_report, which makes the folder through the same function, so their folder errors should gain the sentence too. What FileCommit says about a staged file is its own message, and I leave that alone. The comment at the top of the source should mention the extra sentence, and so should the comment in write_round_report that says the message names just the file when there is no reason.

A test should put a regular file in the folder's place and check that the message keeps its beginning and mentions the file, and do the same with a dangling link where the platform allows one. Another should make a folder at the report's path, call write_round_report and look for the folder sentence. It is also worth checking that an existing tournament folder is still reused without an error, and that a failure with nothing in the way gains no extra text. The checks should not depend on the system's exact wording, since that differs between platforms.

@@ -3,7 +3,9 @@
  * 1250 for messages and turned into the on-disk UTF-8 name by on_disk; folder_of turns a refused
  * tournament name into a FileWriteError, so callers catch one error type. write_round_report
  * writes a report at once through a work file, while stage_round_report only makes the folder and
- * hands the content to a FileCommit. Both make the folder before they need the path.
+ * hands the content to a FileCommit. Both make the folder before they need the path. When a file or
+ * a dead link has the folder's name, or a folder has the name of a report written at once, the
+ * message ends with a sentence that says so and how to clear it.
  */
 #include "reports/tournament_folder.h"
 
@@ -21,6 +23,34 @@
 // The report's file name as it lies on disk (UTF-8, like the folder).
 std::filesystem::path on_disk(const std::string& cp1250_name) {
     return platform::path_from_cp1250(cp1250_name);
+}
+
+// What stands in the place of a folder that could not be made, as a sentence for the end of the
+// message; empty when the cause is something else.
+std::string folder_obstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The name itself is looked at, not what a link leads to: a dead link blocks the folder too.
+    switch (std::filesystem::symlink_status(folder, error).type()) {
+        case std::filesystem::file_type::regular:
+            return pl(". W jego miejscu jest plik o tej samej nazwie; "
+                      "przenieś go albo zmień mu nazwę");
+        case std::filesystem::file_type::symlink:
+            return pl(". W jego miejscu jest dowiązanie, które nie prowadzi do dostępnego "
+                      "folderu; usuń je albo popraw");
+        default:
+            return "";
+    }
+}
+
+// The same for a report that could not be written. Only a folder is in the way there: an older
+// report or a link is replaced by the rename.
+std::string report_obstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        return "";
+    }
+    return pl(". W jego miejscu jest folder o tej samej nazwie; "
+              "przenieś go albo zmień mu nazwę");
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& data_dir, const std::string& name) {
@@ -47,7 +77,9 @@
         // The system's reason is UTF-8; messages are code page 1250.
         const std::string reason =
             error ? " (" + utf8_to_cp1250(error.message()).value_or(error.message()) + ")" : "";
-        throw FileWriteError(pl("Nie można utworzyć folderu ") + name + reason);
+        // The system's words alone ("File exists") would read as if the folder were there.
+        throw FileWriteError(pl("Nie można utworzyć folderu ") + name + reason +
+                             folder_obstacle(folder));
     }
     return folder;
 }
@@ -84,9 +116,10 @@
         // Keep the system's reason, the "(...)" that ends the message.
         const std::string text = error.what();
         // Only the last bracketed part of the message is kept, the system's reason; without one
-        // the message names just the file.
+        // the message names just the file. A folder in the file's place is told after it.
         const size_t reason = text.rfind(" (");
-        throw FileWriteError(shown + (reason == std::string::npos ? "" : text.substr(reason)));
+        throw FileWriteError(shown + (reason == std::string::npos ? "" : text.substr(reason)) +
+                             report_obstacle(file));
     }
 }
 
